When --table has kestrune-summary read another table, such as last year's, --svg and --table-csv can still be given the name of the hourly table the configuration names. The picture or export then replaces the run's own table, or takes its place before the run has made it. Such a call should fail with a message naming the file and the configuration, and write neither output file.

At the end of summarise, write_output gets the list {source.path, configuration_path}, which is probably the set of paths it refuses to write over. Without --table that list is sufficient, because the table looked at is the one the configuration names. With --table, source.path is the other table, and c.OUTPUTFILENAME no longer appears in the list. The summary then has no reason to refuse an output that names the run's own table, although run_summary is documented as never creating or changing the table. A user who exports last year's table and types this year's name by mistake loses this year's data.

Take a configuration whose OUTPUTFILENAME is 2025_table.txt, and the arguments --table 2024_table.txt --table-csv 2025_table.txt. Under the present lines the list holds 2024_table.txt and the configuration file. Neither is 2025_table.txt, so the export is written there. Under the new lines configured_table differs from source.path, so keep_configured_table runs. It finds that the --table-csv name is configured_table, reports "will not write to 2025_table.txt: it is the hourly table named by" followed by the configuration's name, and throws Failure with summary_failure, which is 1. With --table-csv 2024.csv instead, neither comparison matches and the export goes ahead.

The simplest alternative is to add the configured path to both lists. I prefer a separate check for two reasons. The table is not an input of this summary, so it deserves a message of its own that says which configuration claims the file. It may also not exist yet, since --table is meant for use after the turn of the year, when the new table may still be missing. A comparison that needs both files to exist would miss that case. names_one_file also accepts two equal paths once "." and ".." are taken out, so ./2025_table.txt is caught whether or not the file is there.

The check stands before the first write_output call and looks at both options. A good --svg name paired with a bad --table-csv name therefore leaves no picture behind. The report may already be on standard output by then. An option that is absent or equal to standard_output is passed over, because it names no file. When source.path and configured_table are one file, which includes every call without --table, the new function is not called and the handling stays with write_output. A blank OUTPUTFILENAME gives an empty path, which should match no output, though that rests on how names_one_file treats an empty path.

Tests should use --table with a second table and give the configured name to --svg and to --table-csv in turn. They should expect summary_failure, the message and an unchanged configured table. A further case should remove the configured table first and check that it is not created. Another should pair a valid --svg name with the refused --table-csv name and check that no picture appears. Finally, --table with an unrelated output name should still return 0.

@@ -313,6 +313,21 @@
   return picture;
 }
 
+// With --table the table the configuration names is not read, but it stays
+// the run's own: no picture or export goes over it, nor takes its place
+// while the run has not made it yet.  Both outputs are looked at before
+// either is written.
+void keep_configured_table(const SummaryEnvironment& env, const SummaryOptions& options, const Configuration& c,
+                           const fs::path& configured_table) {
+  for (const std::optional<std::string>& output : {options.svg, options.table_csv}) {
+    if (!output || *output == standard_output) continue;
+    if (!names_one_file(env.directory / fs::path(*output), configured_table)) continue;
+    env.errors << program << "will not write to " << *output << ": it is the hourly table named by "
+               << trim_blanks(c.FLN) << '\n';
+    throw Failure{summary_failure};
+  }
+}
+
 int summarise(const SummaryEnvironment& env, const SummaryOptions& options) {
   std::ostringstream echo;
   std::ostringstream reports;
@@ -346,6 +361,12 @@
                                               period ? &range : nullptr, units);
     put_out(env, report_text(heading, names, looked_at, summaries, options.gaps, options.min_hours, options.csv));
   }
+  // Without --table the table looked at is the configuration's own, and
+  // write_output keeps it as an input.
+  const fs::path configured_table = path_in_run(io, c.OUTPUTFILENAME);
+  if (!names_one_file(configured_table, source.path)) {
+    keep_configured_table(env, options, c, configured_table);
+  }
   if (options.svg) {
     const HydrographOptions picture = picture_options(options, table, year.year, range);
     write_output(env, *options.svg, {source.path, configuration_path}, [&](std::ostream& out) {
